The full-disk tests show that the old contents survive a failed write, but they end there. None of them checks that the same write succeeds once space is available again. Please cover that recovery for replacing a file, for writing a property list and for setting a user default, so that a temporary shortage cannot turn into a lasting failure unnoticed.

The user-defaults test sets an 8192-byte value under "key" on the full disk, then expects `objectForKey("key")` to still give "old" and the directory to hold one entry. It ends there, and `TearDown` calls `emptySmallDisk()`, so that test never tries a write after the failure. An implementation that kept some state from the failed write, or tripped over a remnant of it, would still satisfy these checks while refusing every later write.

That risk is concrete here. `replaceFile` writes to "<path>.unfinished" before renaming, and its contract says that the next writer takes over such a file. `LinuxUserDefaults` remembers in `isKnown_` whether the last reading told what the file holds, and it declines to replace a file whose contents it does not know. A full disk should not set off that refusal, because the old file can still be read. Since `setObject` reports no failure, a setting stuck this way would show only as a value that never changes.

Each new case has to free space without touching the item under test. `emptySmallDisk()` is unsuitable in the middle of a test because it removes everything in "/small", and the retry would then create a file instead of replacing one. Removing only "/small/filler", the file that `fillSmallDisk()` writes, keeps the old item in place. I put that into a small `makeRoom` helper in the `FullDisk` fixture, because all three cases need it. It asserts that the filler was really there, so a changed filler name shows up as a failure at that step. For the property list and the defaults I keep the same object across the failure, since a new object would hide any state that the failed call leaves in it.

Take the default "key" with "old" stored and a new value of 8192 'n' characters. The present checks establish that on the full disk the value read back is "old", and they say nothing about a second attempt. In the new case the first attempt again leaves "old", the filler goes, and the same `setObject` call must make `objectForKey` return all 8192 characters. For `replaceFile`, the first call with 8192 bytes fails, the second succeeds, and "/small" then holds exactly one entry, because the filler is gone and no unfinished file may remain.

The failed first write has to be confirmed in each case, otherwise the test could pass without a shortage ever occurring. I therefore use `ASSERT_FALSE` on the two calls that return an outcome, and compare the stored default with "old" where nothing is returned. The old contents and an 8192-byte replacement should fit side by side once the filler is gone, as the disk is 64 KiB and a property list adds only a little XML around the text. Only test code changes, and the existing checks stay as they are.

@@ -50,6 +50,9 @@
  protected:
   void SetUp() override { requireSmallDisk(); }
   void TearDown() override { emptySmallDisk(); }
+
+  // Gives back what fillSmallDisk() took and leaves everything else in place.
+  static void makeRoom() { ASSERT_TRUE(fs::remove("/small/filler")); }
 
   static std::ptrdiff_t entryCount(const std::string &path) {
     return std::distance(fs::directory_iterator(path), {});
@@ -200,3 +203,42 @@
   EXPECT_EQ(defaults.objectForKey("key"), PropertyList("old"));
   EXPECT_EQ(entryCount("/small/com.example.test"), 1);
 }
+
+TEST_F(FullDisk, AFileIsReplacedOnceThereIsRoomAgain) {
+  const std::string contents(8192, 'n');
+  ASSERT_TRUE(platform::replaceFile("/small/file", "old"));
+  fillSmallDisk();
+  ASSERT_FALSE(platform::replaceFile("/small/file", contents));
+  makeRoom();
+  EXPECT_TRUE(platform::replaceFile("/small/file", contents));
+  EXPECT_EQ(readFileForTest("/small/file"), contents);
+  EXPECT_EQ(entryCount("/small"), 1);
+}
+
+TEST_F(FullDisk, APropertyListIsWrittenOnceThereIsRoomAgain) {
+  platform::LinuxPropertyListFiles files;
+  const FileURL url = FileURL::fromPath("/small/list.plist");
+  const Dictionary dictionary{{"key", std::string(8192, 'n')}};
+  ASSERT_TRUE(files.writeDictionary({{"key", "old"}}, url));
+  fillSmallDisk();
+  ASSERT_FALSE(files.writeDictionary(dictionary, url));
+  makeRoom();
+  EXPECT_TRUE(files.writeDictionary(dictionary, url));
+  const auto list = files.dictionaryWithContentsOfURL(url);
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(*list == dictionary);
+}
+
+TEST_F(FullDisk, UserDefaultsAreSetOnceThereIsRoomAgain) {
+  const EnvironmentVariable configuration("XDG_CONFIG_HOME", "/small");
+  const std::string value(8192, 'n');
+  platform::LinuxUserDefaults defaults("com.example.test");
+  defaults.setObject("old", "key");
+  fillSmallDisk();
+  defaults.setObject(value, "key");
+  ASSERT_EQ(defaults.objectForKey("key"), PropertyList("old"));
+  makeRoom();
+  // The same object must not hold the earlier failure against the file.
+  defaults.setObject(value, "key");
+  EXPECT_EQ(defaults.objectForKey("key"), PropertyList(value));
+}
